The thread tests check that Quit joins an updater's threads after PrepareForExit, but only with a generator that is paused or pacing. An updater whose generator was never started is not tried there. No test compares the process's thread list after an updater is destroyed without Quit, or after the position source throws while the generator is pacing. A thread left behind in these cases would go unnoticed. Please cover them, with destruction tried for a generator that is not started, paused and pacing. The existing checks must stay as strict as they are.

The test around PrepareForExit and Quit loops over `{false, true}` for a flag named `pacing`. Both rounds call `StartUpdateGenerator`, and the flag only decides whether `Unpause` and a wait for the first read follow. The generator therefore always exists by the time `Quit` runs, either paused or pacing. An updater that has only its reporting thread is a legitimate state too, because starting the generator is a separate call, and this loop never produces it.

The comment at the top of the file names the other gap: it promises joining on Quit and says nothing about destruction. The destructor matters at least as much, since an owner can simply let the updater go. If it left a thread behind, that thread would still work with members that no longer exist. Such a fault shows up as a rare crash somewhere else, so a direct look at the thread list is worth having.

The third case combines two things: the position source throws while the generator is pacing. The exception ends the reporting thread, but the generator is a second thread with its own loop, and it can go on raising requests that nobody takes. `Quit` then has one thread that is already finished and one that is still running, and it has to join both. I want a test in which exactly this state exists when `Quit` is called.

For the first two cases a plain `bool` no longer suffices, because the generator has three states: not started, paused and pacing. I could add a second flag to the loop, but the two flags would allow a generator that is pacing without having been started. A small table, `kGeneratorStates`, lists just the three real combinations and gives each one a name for `SCOPED_TRACE`. A failure message then says which state it belongs to, as it does today with "paused" and "pacing".

The steps that lead into a state move into one helper, `EnterState`, because the loop over PrepareForExit and the destruction test need the same ones. It keeps the present sequence: an interval of 0.001, then `StartUpdateGenerator`, and for the pacing state `Unpause` followed by a wait of up to 5 seconds for the first read. It returns a `bool` instead of asserting inside, since an `ASSERT_TRUE` in a helper would leave only the helper and let the test go on in the wrong state. The caller asserts on the result, so a pace that never starts still aborts the test as it does now.

With the present lines, the loop runs two rounds. For `false` the generator is started and stays paused, and for `true` it is started, unpaused and read from at least once. With the new table there are three rounds. The entry "not started" returns from `EnterState` at once, so `PrepareForExit` and `Quit` meet an updater with only its reporting thread. The entries "paused" and "pacing" go through the same calls as before, so nothing that is checked today is lost.

The destruction test takes a snapshot, creates the updater in an inner scope, brings it into the state and leaves the scope without calling `Quit`. After that, `ThreadsStartedSince` must return an empty set for the snapshot. The `TestPosition` is declared outside the scope, because the reporting thread may read from it until the destructor has joined that thread. A fresh snapshot in each round is necessary for the reason the neighbouring test already gives: the fixture's own updater is alive as well, and its thread must count as old.

I considered folding destruction into the existing loop as a second dimension, with the ending chosen by another flag. That would save a few lines, but `PrepareForExit` belongs to only one of the two endings, and the scope that triggers the destructor would have to surround both. Two short tests sharing a table and a helper are easier to read, and their names say which ending failed.

The throwing source wraps the one from `TestPosition`. It first calls the wrapped source, which counts the read and wakes the waiting test, and then throws a `std::runtime_error`. This way I need no separate mutex, flag or condition variable. The test may wake a moment before the exception is actually thrown, but that does no harm: the source throws on that first read in any case, and the reporting thread ends either way.

Once the first read has arrived, the test waits 50 ms for a second one and expects none. At an interval of one millisecond, a reporting thread that had survived the exception would be asked again many times in that period, and the count would reach 2. Because the thread has ended, the count stays at 1. Only then does the test call `Quit` and compare the thread list, so the generator really is alone when it is asked to stop.

An exception that ends a thread is written to a log whose path is process-wide. The new test points that path into a temporary folder so that it leaves no stray file behind. At the end it puts back the path that was set before, which it reads with `GetThreadExceptionLogPath`. The preceding test resets the path for the same purpose, so later tests do not write into a folder that is gone. `folder` is declared before the updater, so the folder also outlives the threads if an assertion ends the test early.

The new cases expect only what the updater's interface promises: `Quit` joins the threads, also after `PrepareForExit`. That the destructor joins them as well is an inference, though a safe one, because destroying a `std::thread` that is still joinable would terminate the process. I make no claim about which thread is listed between the exception and `Quit`, since the interface does not say that the generator has to outlive the reporting thread. The comment at the top has to mention destruction now, and the one above the loop no longer fits with only two states, so both are reworded.

@@ -1,6 +1,6 @@
 /*
- * Checks the life of an updater's two threads: their names, pausing and resuming the pace, joining
- * on Quit, and what happens when the position source throws. Threads are found by comparing the
+ * Checks the life of an updater's two threads: names, pausing and resuming, joining on Quit and
+ * destruction, and what happens when the position source throws. Threads are found by comparing the
  * process's thread list with a snapshot taken earlier, so anything that starts a thread in between
  * would disturb the result. Progress is measured by counting position reads, since a pass reads
  * the position. Waits for something to happen allow seconds, while waits for nothing to happen are
@@ -81,6 +81,32 @@
 // The second name is "update_generator" cut from 16 bytes to the 15 the system keeps.
 const std::multiset<std::string> kBothThreads = {"GuiUpdate", "update_generato"};
 
+// What an updater's generator is doing when the updater ends.
+struct GeneratorState {
+    const char* name;
+    bool started;
+    bool pacing;
+};
+
+const GeneratorState kGeneratorStates[] = {
+    {"not started", false, false},
+    {"paused", true, false},
+    {"pacing", true, true},
+};
+
+// Brings a new updater's generator into the state; false when no paced pass comes in time.
+bool EnterState(const GeneratorState& state, TestableGuiUpdate& updater, TestPosition& position)
+{
+    if (!state.started)
+        return true;
+    updater.SetInterval(0.001);
+    updater.StartUpdateGenerator();
+    if (!state.pacing)
+        return true;
+    updater.Unpause();
+    return position.WaitForReads(1, 5s);
+}
+
 TEST_F(GuiUpdateThreadsTest, BothThreadsAreNamedAndQuitJoinsThem)
 {
     updater_.SetInterval(0.001);
@@ -102,23 +128,32 @@
 
 TEST_F(GuiUpdateThreadsTest, QuitAfterPrepareForExitStillWakesAndJoinsBothThreads)
 {
-    // The generator waits in a different state in each round, paused or between two paced passes,
-    // and Quit has to end both.
-    for (const bool pacing : {false, true}) {
-        SCOPED_TRACE(pacing ? "pacing" : "paused");
+    // The generator is in a different state in each round, and Quit has to end whatever runs.
+    for (const GeneratorState& state : kGeneratorStates) {
+        SCOPED_TRACE(state.name);
         // The fixture's own updater is alive as well, so a new snapshot is taken to count only the
         // threads of the local one.
         const std::map<std::string, std::string> before = ThreadsOfProcess();
         TestPosition position;
         TestableGuiUpdate updater(player_, position.Source());
-        updater.SetInterval(0.001);
-        updater.StartUpdateGenerator();
-        if (pacing) {
-            updater.Unpause();
-            ASSERT_TRUE(position.WaitForReads(1, 5s));
-        }
+        ASSERT_TRUE(EnterState(state, updater, position));
         updater.PrepareForExit();
         updater.Quit();
+        EXPECT_TRUE(ThreadsStartedSince(before).empty());
+    }
+}
+
+TEST_F(GuiUpdateThreadsTest, DestructionWithoutQuitJoinsTheThreads)
+{
+    for (const GeneratorState& state : kGeneratorStates) {
+        SCOPED_TRACE(state.name);
+        const std::map<std::string, std::string> before = ThreadsOfProcess();
+        // Outside the inner scope, since the reporting thread may read it until it is joined.
+        TestPosition position;
+        {
+            TestableGuiUpdate updater(player_, position.Source());
+            ASSERT_TRUE(EnterState(state, updater, position));
+        }
         EXPECT_TRUE(ThreadsStartedSince(before).empty());
     }
 }
@@ -203,6 +238,30 @@
     kit::SetThreadExceptionLogPath("");
 }
 
+TEST_F(GuiUpdateThreadsTest, QuitJoinsBothThreadsAfterAnExceptionWhilePacing)
+{
+    vesk::fixtures::TempFolder folder;
+    const std::string previousLogPath = kit::GetThreadExceptionLogPath();
+    kit::SetThreadExceptionLogPath(folder / "vesk.threaderr");
+    const std::map<std::string, std::string> before = ThreadsOfProcess();
+    TestPosition position;
+    const gui::GuiUpdate::PositionSource read = position.Source();
+    TestableGuiUpdate updater(player_, [&](unsigned* tick) -> bool {
+        read(tick); // counts the read and wakes the test
+        throw std::runtime_error("position lost");
+    });
+    updater.SetInterval(0.001);
+    updater.StartUpdateGenerator();
+    updater.Unpause();
+    ASSERT_TRUE(position.WaitForReads(1, 5s));
+    // However often the generator asks from now on, nobody is left to answer.
+    EXPECT_FALSE(position.WaitForReads(2, 50ms)) << "the reporting thread has ended";
+
+    updater.Quit();
+    EXPECT_TRUE(ThreadsStartedSince(before).empty());
+    kit::SetThreadExceptionLogPath(previousLogPath);
+}
+
 TEST_F(GuiUpdateTest, WritesItsLifeToStandardOutput)
 {
     // The inner scope makes the destructor run during the capture. The fixture's updater is
